The tests for the language-file text helpers cover the common inputs but miss several edges of the documented rules. A font size such as "9pt" is not tried, nor are blanks around a number, the ends of the int range, a year marker that touches other text, or a caption with text after its access key. The window-order test also passes when one of the first three windows has no texts at all. Please cover these cases, so that a later rewrite of a helper or of the text table cannot quietly change what users see. Program behaviour must stay the same.

The helpers under test are small, but each follows a precise rule, and the present cases leave room for an implementation that breaks the rule and still passes. I want cases that separate the documented rule from the most likely wrong version of it. Only the tests change. Every new expectation has to follow from the documented rule, because a test that merely guesses would be worse than the gap.

The font cases show the problem best. The rule says that a size or character set that is not a whole number takes its default, and the present row for this uses "abc" for both. ProfileIni also offers ReadInteger, which gives its default only when the value is missing or does not start with a number. A ReadLanguageFont built on ReadInteger would return the defaults 8 and 1 for "abc" as well, so that row cannot tell the two apart. With FontSize=9pt and CharSet=134x, prefix reading gives 9 and 134, while the whole-number rule gives 8 and 1. The new row expects 8 and 1.

The character set keeps its low eight bits, and the present row pins that with 390, which becomes 134. That value does not show where wrapping starts. I add 0, 255 and 256, which must give 0, 255 and 0. The zero is useful in its own right, because code that treats 0 as "not set" would return 1. I leave out negative values: the documentation does not say what they mean for a font, and I do not want to fix an answer by accident.

The remaining font rows concern how values reach the helper. A bad FontSize must not disturb a good FontName or CharSet next to it, so FontSize=9.5 between SimSun and 134 gives SimSun, 8 and 134. Blanks around the equals sign and one pair of quotes are dropped by ProfileIni, the first of two equal keys wins, and font keys in another section do not count. These are ProfileIni's rules, but a rewrite of ReadLanguageFont could bypass them, so one row for each is cheap protection.

For WholeNumberOr, the only out-of-range text today is "99999999999", which is far beyond the limit. An off-by-one error in the range check would pass. The new rows use 2147483647 and -2147483648, which must parse, and the next number beyond each, which must give the fallback. I write the lowest value as -2147483647 - 1, the usual way to stay within int literals. Blanks matter too: strtol skips leading ones, so " 8" would come back as 8, whereas the rule allows no blanks and the expected result is -1. "010" must be 10, which rules out reading a leading zero as octal.

All the present WholeNumberOr rows share the fallback -1, so a function that ignored its second argument and always returned -1 on failure would pass. Two checks with 42 as the fallback close that gap: "abc" gives 42, and "-1" gives -1 because it is a number in its own right. I prefer these two separate checks to a fallback column in the table, since every other row would only repeat the same value there.

In CaptionToHint, only one of the visible rows with a full pair, "Exit (E) now", has anything but blanks after the closing parenthesis. Code that simply cut the caption at "(" would satisfy all the others. "Open(&O)..." must become "Open...", and such code would lose the dots. The rule also speaks of the first "(" and the first ")", not of matching ones. "Sort ((&S))" therefore gives "Sort )", and "Load (&L) (all)" gives "Load  (all)" with both blanks kept. The first of these looks odd, but it is what the rule says, and pinning it makes any later change a deliberate one.

ReplaceFirstYear is checked here with "[XXX] [xxx]" and an empty string. I add a marker that is the whole text, two markers with nothing between them, and a marker inside further brackets. Incomplete and overlong forms must stay as they are. The most demanding text is "[xx[xxx]", which must give "[xx2011": a scanner that gives up its partial match without looking again at the second "[" would miss the marker. One case uses 1999, so that the year is not always 2011.

The table test has a gap of a different kind. Its while loop advances window until the name matches, so a window without rows is stepped over silently. If TaskForm had no rows, window would go from 0 straight to 2 at the first AddRouterForm row and still end on the last index, so the test would pass. Only a missing last window is caught by the final comparison.

I could make the loop refuse to advance by more than one, but the failure would then be reported on the row after the gap and would read like an ordering error. Collecting the window names in a set and looking up each expected name afterwards keeps the order check as it is and names the window that is missing. The table is documented as covering all four windows, so this check holds for the program as it stands.

@@ -38,6 +38,15 @@
       // with a pair the result is trimmed
       {"  Stop (&S)  ", "Stop"},
       {"添加任务(&A)", "添加任务"},
+      {"&Save (&S)", "Save"},
+      {"()", ""},
+      // the text after the pair stays, wherever the pair stands
+      {"Open(&O)...", "Open..."},
+      {"(&V) View", "View"},
+      {"Find (F) &Next", "Find  Next"},
+      // the pair runs from the first "(" to the first ")", and only one pair goes
+      {"Load (&L) (all)", "Load  (all)"},
+      {"Sort ((&S))", "Sort )"},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionToHint(c.caption), c.hint) << c.caption;
 }
@@ -50,6 +59,15 @@
   // the year.
   EXPECT_EQ(ReplaceFirstYear("[XXX] [xxx]", 2011), "[XXX] 2011");
   EXPECT_EQ(ReplaceFirstYear("", 2011), "");
+  // The marker may be the whole text or touch other text, another marker included.
+  EXPECT_EQ(ReplaceFirstYear("[xxx]", 1999), "1999");
+  EXPECT_EQ(ReplaceFirstYear("[xxx][xxx]", 2011), "2011[xxx]");
+  EXPECT_EQ(ReplaceFirstYear("[[xxx]]", 2011), "[2011]");
+  // Incomplete and overlong forms are no markers, but a marker right after one still counts.
+  EXPECT_EQ(ReplaceFirstYear("[xxx", 2011), "[xxx");
+  EXPECT_EQ(ReplaceFirstYear("xxx]", 2011), "xxx]");
+  EXPECT_EQ(ReplaceFirstYear("[xx] [xxxx]", 2011), "[xx] [xxxx]");
+  EXPECT_EQ(ReplaceFirstYear("[xx[xxx]", 2011), "[xx2011");
 }
 
 // A leading sign is allowed, but trailing text, a decimal point, a bare sign or a value beyond int
@@ -61,8 +79,18 @@
   } cases[] = {
       {"8", 8}, {"134", 134}, {"-12", -12}, {"+9", 9}, {"0", 0},
       {"abc", -1}, {"", -1}, {"12abc", -1}, {"1.5", -1}, {"+", -1}, {"99999999999", -1},
+      // both ends of the int range, and the next number beyond each
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"2147483648", -1}, {"-2147483649", -1},
+      // blanks are not skipped
+      {" 8", -1}, {"8 ", -1}, {" ", -1}, {"1 2", -1}, {"- 3", -1},
+      // one sign at most, and always decimal
+      {"-", -1}, {"--3", -1}, {"0x10", -1}, {"010", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeNumberOr(c.text, -1), c.value) << c.text;
+  // The fallback is the caller's, and "-1" is a number like any other.
+  EXPECT_EQ(WholeNumberOr("abc", 42), 42);
+  EXPECT_EQ(WholeNumberOr("-1", 42), -1);
 }
 
 // An empty FontSize or CharSet falls back to the default, but an empty FontName is kept empty;
@@ -80,6 +108,17 @@
       {"[languageproperty]\nfontsize=abc\ncharset=abc\n", "Tahoma", 8, 1},
       {"[LanguageProperty]\nFontSize=\nCharSet=\n", "Tahoma", 8, 1},
       {"[LanguageProperty]\nCharSet=390\n", "Tahoma", 8, 134},  // the low eight bits
+      {"[LanguageProperty]\nCharSet=0\n", "Tahoma", 8, 0},
+      {"[LanguageProperty]\nCharSet=255\n", "Tahoma", 8, 255},
+      {"[LanguageProperty]\nCharSet=256\n", "Tahoma", 8, 0},
+      // a number with a tail is not whole, and a bad value leaves its neighbours alone
+      {"[LanguageProperty]\nFontSize=9pt\nCharSet=134x\n", "Tahoma", 8, 1},
+      {"[LanguageProperty]\nFontName=SimSun\nFontSize=9.5\nCharSet=134\n", "SimSun", 8, 134},
+      // blanks and one pair of quotes are dropped, and the first of two equal keys wins
+      {"[LanguageProperty]\nFontName = \"Courier New\"\nFontSize = 9\n", "Courier New", 9, 1},
+      {"[LanguageProperty]\nFontSize=9\nFontSize=12\n", "Tahoma", 9, 1},
+      // font keys of another section do not count
+      {"[Menu]\nFontName=SimSun\nFontSize=12\nCharSet=134\n", "Tahoma", 8, 1},
       {"[LanguageProperty]\nFontName=\n", "", 8, 1},           // present but empty
   };
   for (const auto& c : cases) {
@@ -94,7 +133,9 @@
   const std::vector<LanguageTextRow>& table = LanguageTextTable();
   const std::string order[] = {kMainFormName, kTaskFormName, kAddRouterFormName, kAboutFormName};
   std::size_t window = 0;
+  std::set<std::string> seen;
   for (const LanguageTextRow& row : table) {
+    seen.insert(row.window);
     while (window < std::size(order) && order[window] != row.window) ++window;
     // window only moves forward, so a row for an earlier window found after a later one pushes it
     // past the end and fails.
@@ -109,6 +150,10 @@
   }
   // Ending on the last window means the table's final rows belong to the About window.
   EXPECT_EQ(window, std::size(order) - 1);
+  // The loop above steps over a window without rows, so each window is looked up here.
+  for (const std::string& name : order) {
+    EXPECT_EQ(seen.count(name), 1u) << "no rows for " << name;
+  }
 }
 
 }  // namespace
